Installing or clearing an error sink while another thread acknowledges or reports an error is a data race, and that thread can end up calling a null function pointer. Make this safe, so that error handling cannot itself crash the process. Single-threaded behaviour stays the same.

Both sinks are plain function pointers at namespace scope, and `Acknowledge` and `Report` each read theirs twice: once in the `if` and once for the call. Nothing orders those reads against a write from another thread. The counters beside the pointers are already `std::atomic<int>`, so errors are evidently expected from several threads. The report sink also changes at run time: the command code installs `printJobError` when it has an error stream and passes null otherwise, while the logging service installs its own sinks.

Take an error with code 7 and text "bad" that thread A reports while thread B clears the report sink. Under the present lines, A can find `g_reportSink` non-null, B stores null, and A then reads the pointer again and calls null. Even without that timing, the unsynchronised access is undefined behaviour. With one atomic load into a local, A holds either the old sink and calls it with 7, the place and "bad", or null and skips the call. `g_reported` goes up by one in both cases.

I make both pointers `std::atomic` and let each member function load once, then test and call the loaded value. Loading once matters as much as the atomic type, because two atomic loads would still leave a gap between test and call. A mutex held during the call would also work, but a sink that itself reports an error would then deadlock. The default memory ordering also means that whatever a thread prepares before installing a sink is visible to a thread that loads that sink. The setters are probably simple assignments, which `std::atomic` accepts as they are. The comment that speaks of a plain function pointer has to change too.

One limit remains: a thread that has loaded the old sink may still call it shortly after it is replaced, so a sink's own data must outlive such a call. I state this next to the declarations. A test should check that an installed sink gets the same arguments as today and that the counts rise with no sink installed. A second test should switch the sink between a function and null while another thread reports in a loop, ideally under a thread sanitizer.

@@ -38,11 +38,17 @@
 
 std::atomic<int> g_acknowledged{0};
 std::atomic<int> g_reported{0};
-void (*g_reportSink)(int, const char*, int, const char*) = nullptr;
+
+using ReportSink      = void (*)(int, const char*, int, const char*);
+using AcknowledgeSink = void (*)(int, const char*);
+
+// The sinks are atomic because one thread may replace or clear a sink while another handles an
+// error. A thread that has already loaded the old sink may still call it once after that.
+std::atomic<ReportSink> g_reportSink{nullptr};
 
 // Sink for acknowledged errors; the logging service replaces it at start-up so that the line lands
-// in the system log. Kept as a plain function pointer so that this file does not depend on logs.
-void (*g_acknowledgeSink)(int, const char*) = nullptr;
+// in the system log. Kept as a function pointer so that this file does not depend on logs.
+std::atomic<AcknowledgeSink> g_acknowledgeSink{nullptr};
 } // namespace
 
 namespace Vorn::Error
@@ -69,15 +75,17 @@
 {
   // Counted before the sink is tested, so the count is right even when no sink is installed.
   ++g_acknowledged;
-  if (g_acknowledgeSink)
-    g_acknowledgeSink(m_code, m_message.c_str());
+  // Loaded once, so that the pointer tested is the pointer called.
+  if (const AcknowledgeSink sink = g_acknowledgeSink.load())
+    sink(m_code, m_message.c_str());
 }
 
 void Exception::Report() const
 {
   ++g_reported;
-  if (g_reportSink)
-    g_reportSink(m_code, m_file.c_str(), m_line, m_message.c_str());
+  // Loaded once, as in Acknowledge.
+  if (const ReportSink sink = g_reportSink.load())
+    sink(m_code, m_file.c_str(), m_line, m_message.c_str());
 }
 
 Exception Severe::Convert(const std::exception& error, const char* file, int line)
